At high latitudes the monthly table can miss a short appearance or disappearance of the Moon or the Sun. When the body clears the horizon only briefly, close to a meridian passage but not at it, neither the rising nor the setting is found, and the day reads as if the body had stayed on one side of the horizon. Such pairs should be found and entered with their times and azimuths, including when another crossing falls between the same two passages. Times and azimuths the table already gives elsewhere, Tokyo for example, must stay exactly as they are.

The search walks from one meridian passage to the next, upper and lower in turn, and compares the height of the upper limb at the two ends of each stretch. If `f` and `g` lie on different sides of zero, it runs `findRoot` over the whole stretch and records one rising or one setting. If they lie on the same side, it records nothing and moves on.

This rests on the claim in the comment above `riseTransitSet`, that the altitude only climbs or only falls between two passages. That would hold for a body with a fixed declination. The Moon's declination changes by several degrees a day, so its height is not flat at the passage. It peaks some time before or after it, and the same happens at the bottom of the curve.

The shift grows roughly with the tangent of the latitude. By my estimate, at 70 degrees north with the declination moving 5 degrees a day and the Moon grazing the horizon at its upper passage, the peak lies about ten minutes from the passage and about one arcminute above the height there. If the limb is half an arcminute below the horizon at the passage, the Moon still shows for several minutes. Nearer the pole, both figures grow. The Sun does the same on a smaller scale, because its declination moves more slowly.

Take a stretch that starts at an upper passage with `f` at -0.02 degrees, peaks at +0.01 shortly afterwards and ends at the lower passage with `g` at -35. Today `f < 0` and `g < 0` are both true, so the condition fails and the pair is lost. With the peak as an extra point, the heights read -0.02, +0.01, -35. The first interval gives a rising and the second a setting.

Opposite signs at the ends do not make a stretch safe either. Very near the pole the drift in declination can outweigh the daily swing over half a day, while the height still reverses in between. Heights of -0.3, +0.2, -0.1 and +0.1 are possible in principle. The present code finds a single rising there, whichever root the search lands on. The right answer is a rising, a setting and another rising, so I test the turns for both kinds of stretch.

To find the turns I use the rate of the height. The part of the rate that comes from the Earth's rotation is zero at both passages and largest near the middle of the stretch, while the declination part changes slowly. The rate can therefore change sign at most about once in each half. Sampling it at both ends and at the middle, then refining any change of sign with `findRoot`, covers both halves. Two turns so close together near the middle that they escape this have almost the same height, so hardly anything can cross the horizon between them.

I considered stepping through each stretch at fixed intervals and looking for sign changes in the height. That is simpler, but it only moves the problem: an appearance shorter than the step is still lost, and a step fine enough for a grazing Moon costs many evaluations on every stretch. Looking for the turning point goes straight to the place where a hidden crossing has to be.

The rate itself is a central difference of `height` ten minutes to either side. An analytic derivative would need the velocity of the interpolated vector and the derivative of the site geometry, which is a lot of code for a value whose sign is mostly what counts. Ten minutes is short against the half day between passages, and long enough that the rounding of a Julian Day held in a double does not matter. A turn is located to one second, and since the height is flat there, the remaining error in height is negligible.

The extra work should not fall on ordinary sites. Only motion in declination can carry the height beyond its value at a passage, and for the Moon that is at most about 7.5 degrees a day, so less than 4 degrees over the stretch. A hidden pair needs at least one end within that distance of the horizon, and a triple crossing needs both. If the smaller of the two absolute heights is more than 4 degrees, the stretch is handled without computing any rate. At Tokyo the Moon and the Sun pass the meridian far above or far below the horizon, so that is the normal path there.

Existing times need care, because `findRoot` stops at a tolerance of 0.01 seconds and its answer depends slightly on the interval it is given. If I always searched between turns, an ordinary rising could shift by a few milliseconds, and a displayed second could occasionally flip. So I count the sign changes along the points, and only when there is more than one do I search the pieces separately. With ends at -35 and +40, `findRoot` gets the same two instants and the same two heights as today and returns the same number.

The order of the results matters, since a day's first and second risings are probably told apart by their position in the list. The pieces of a stretch are searched from earliest to latest, and the stretches themselves follow one another in time, so both lists stay in time order. The check against `from` and `to` still applies to each crossing separately, so a pair that straddles the end of the month contributes only the half that belongs to it.

A peak that touches the horizon at exactly zero counts as not below it. `findRoot` returns an end whose value is zero, so the rising and the setting both land on that instant. That is a degenerate showing of no length, and I see no reason to treat it specially. Upper transits stay at the meridian passage with the refracted altitude of that instant, because a transit is defined by the meridian and not by the highest point.

For callers, the visible difference is confined to days with a grazing pair. `month` can then return a rising and a setting on a day that had neither, and such a day should no longer be classed as up or down all day, which follows from those times being present. I still have to check that the text output copes with two times only a few minutes apart, though it probably does, since each time is formatted on its own.

A test should take a site near 70 degrees and another near 85, run `month` over a year, and compare the risings and settings with the sign of `geometricAltitude` plus 34 arcminutes plus `semidiameter` from `astro::moonFromSite`, sampled every minute. Each sign change in the samples should have its crossing in the table, with some allowance for grazes of a few arcseconds. A second test should pin the Tokyo times to their current values, to guard the rule that a stretch with one crossing is searched whole.

@@ -9,6 +9,12 @@
 // cold start with full positions, some forty per event, which makes a
 // month several times slower than these samples; and the times here are
 // the same to well under a second.
+//
+// At high latitudes a body can clear the horizon, or dip below it, for some
+// minutes beside a meridian passage and not at the passage itself: its
+// declination moves, so its height turns a little before or after the
+// meridian. Where a passage lies near the horizon the turns are found too,
+// and the crossings on both sides of them.
 #include "astro/almanac.h"
 
 #include <algorithm>
@@ -29,6 +35,17 @@
 constexpr double kSecondDays = 1.0 / 86400;
 // The upper limb on a sea-level horizon: 34' of refraction below it.
 constexpr double kHorizon = -34.0 / 60;
+// How far, in degrees, the height can run past its value at a meridian
+// passage before it turns. The Earth's turning alone would put the turns on
+// the passages; the body's motion in declination moves them off, at most
+// some 7.5 degrees a day (the Moon's) over the half day between passages.
+constexpr double kTurnReach = 4;
+// Half the span the height's rate is taken over: short against the half day
+// between passages, long against the rounding of a Julian Day.
+constexpr double kRateStep = 600 * kSecondDays;
+// How closely a turn is found. The height is flat there, so a second leaves
+// no error in it that matters.
+constexpr double kTurnTolerance = kSecondDays;
 
 using astro::dateOfDayNumber;
 using astro::dayNumberOfDate;
@@ -128,6 +145,8 @@
   struct Transit {
     double jd, altitude;
   };
+  // Each list in time order, also where one stretch between two meridian
+  // passages gives several.
   std::vector<Rise> rises, sets;
   std::vector<Transit> transits;
 };
@@ -147,6 +166,11 @@
     return p.altitude - kHorizon + astro::semidiameter(radiusKm_, p.distance);
   }
   double height(double jd) const { return height(seen(jd)); }
+  // How fast the height changes, degrees per day, from its values on both
+  // sides of the instant.
+  double heightRate(double jd) const {
+    return (height(jd + kRateStep) - height(jd - kRateStep)) / (2 * kRateStep);
+  }
 
  private:
   const Track<Vec3>& body_;
@@ -155,9 +179,58 @@
   astro::Site site_;
 };
 
-// Every rising, setting and upper transit between from and to. Between two
-// meridian passages the altitude only climbs or only falls, so each such
-// stretch holds at most one rising or setting.
+// An instant and the body's height at it.
+struct Point {
+  double jd, height;
+};
+
+// Whether the body is on different sides of the horizon at the two.
+bool crosses(const Point& a, const Point& b) { return (a.height < 0) != (b.height < 0); }
+
+// The points between two neighbouring meridian passages where the height
+// turns from climbing to falling or back, in time order. The part of the
+// rate that the Earth's turning gives is zero at the passages and greatest
+// half way, and the part from the declination changes slowly: so each half
+// of the stretch holds at most one turn, and the rate's signs at its ends
+// tell. (Two turns that meet near the middle can escape this, but then
+// their heights are all but equal.)
+std::vector<Point> turnsBetween(const Sky& sky, const Point& a, const Point& b) {
+  auto rate = [&](double jd) { return sky.heightRate(jd); };
+  const double at[3] = {a.jd, (a.jd + b.jd) / 2, b.jd};
+  std::vector<Point> turns;
+  double before = rate(at[0]);
+  for (int i = 0; i < 2; ++i) {
+    const double after = rate(at[i + 1]);
+    if ((before < 0) != (after < 0)) {
+      const double jd = findRoot(rate, at[i], before, at[i + 1], after, kTurnTolerance);
+      turns.push_back({jd, sky.height(jd)});
+    }
+    before = after;
+  }
+  return turns;
+}
+
+// The stretch between two meridian passages cut so that each piece holds at
+// most one rising or setting. It stays whole unless its turns hide further
+// crossings: a single one is searched between the passages themselves, and
+// its time does not depend on where the turns were found.
+std::vector<Point> cutAtTurns(const Sky& sky, const Point& a, const Point& b) {
+  const std::vector<Point> whole{a, b};
+  // Both passages too far from the horizon for a turn to reach across it.
+  if (std::min(std::fabs(a.height), std::fabs(b.height)) > kTurnReach) return whole;
+  std::vector<Point> points{a};
+  for (const Point& turn : turnsBetween(sky, a, b)) points.push_back(turn);
+  points.push_back(b);
+  int changes = 0;
+  for (size_t i = 1; i < points.size(); ++i)
+    if (crosses(points[i - 1], points[i])) ++changes;
+  return changes > 1 ? points : whole;
+}
+
+// Every rising, setting and upper transit between from and to, walking from
+// one meridian passage to the next. Mostly a stretch between two passages
+// holds at most one rising or setting; where the height turns beside a
+// passage near the horizon it can hold two or three.
 Crossings riseTransitSet(const Sky& sky, double hourRate, double from, double to) {
   // The meridian passage (upper when `target` is 0, lower at 180) nearest
   // after `jd`'s estimate.
@@ -174,6 +247,16 @@
   };
 
   Crossings out;
+  // The one rising or setting between two points on different sides of the
+  // horizon, kept when it falls in the span asked for.
+  auto addCrossing = [&](const Point& a, const Point& b) {
+    auto h = [&](double x) { return sky.height(x); };
+    const double at = findRoot(h, a.jd, a.height, b.jd, b.height, 0.01 * kSecondDays);
+    if (at >= from && at < to) {
+      const Crossings::Rise r{at, sky.seen(at).azimuth};
+      (b.height > a.height ? out.rises : out.sets).push_back(r);
+    }
+  };
   double start = from - 0.6;
   const double h0 = sky.seen(start).hourAngle;
   double target = h0 < 0 ? 0 : 180;
@@ -189,14 +272,9 @@
     if (!(next > jd + 0.25)) next = jd + 180 / hourRate;
     const astro::Topocentric q = sky.seen(next);
     const double g = sky.height(q);
-    if ((f < 0) != (g < 0)) {
-      auto h = [&](double x) { return sky.height(x); };
-      const double at = findRoot(h, jd, f, next, g, 0.01 * kSecondDays);
-      if (at >= from && at < to) {
-        const Crossings::Rise r{at, sky.seen(at).azimuth};
-        (g > f ? out.rises : out.sets).push_back(r);
-      }
-    }
+    const std::vector<Point> points = cutAtTurns(sky, {jd, f}, {next, g});
+    for (size_t i = 1; i < points.size(); ++i)
+      if (crosses(points[i - 1], points[i])) addCrossing(points[i - 1], points[i]);
     jd = next;
     p = q;
     f = g;
